Fix where `withPrintQRCode` puts the QR stamp when the print does not start at (0, 0) or is too small. Today the position ignores the print's own origin, so on an offset print the stamp has the wrong distance from the edges and can hang over them. On a print too small for the framed code and its inset, the stamp sticks out past the print. The 40 pixel inset should be measured from the print's actual edges. A print that cannot hold the stamp, or that is infinite, should come back unchanged. Stamps on ordinary prints starting at (0, 0) must stay where they are.

`withPrintQRCode` scales the code to 200 by 200, pads it with a 12 pixel white margin and lays the result over the print. The position comes from two numbers. The horizontal one is `stampInset` for the left side, or the print's width minus the frame's width minus `stampInset` for the right side. The vertical one is always `stampInset`. Of the print's extent, only the width is used. Its x, its y and its height play no part.

That is correct only for a print whose extent starts at (0, 0) and is large enough. An `Image` carries an extent with its own origin, and cropping or translating can leave that origin anywhere. The function already respects this for the code, because it translates by `-codeExtent.x()` and `-codeExtent.y()` before scaling, and for the frame, because it subtracts `framedExtent.x()` and `framedExtent.y()`. The print is the one image whose origin is taken for granted, so the result mixes the print's size with coordinates measured from zero.

Take a print with the extent x 100, y 50, width 1200, height 1800 and a right stamp. The present lines give x = 1200 - 224 - 40 = 936 and y = 40. The print's right edge is at 1300 and the frame ends at 1160, so the gap is 140 pixels instead of 40. The bottom edge is at 50, so the lowest 10 rows of the frame lie below the print. Measured from the print's edges, the corner becomes x = 100 + 1200 - 224 - 40 = 1036 and y = 50 + 40 = 90, which leaves the intended 40 pixels on both sides.

Size is the other half of the same fault. For a print 240 wide and 360 high that starts at (0, 0), the right stamp gets x = 240 - 224 - 40 = -24, so 24 columns of the frame lie left of the print. A left stamp on the same print runs from 40 to 264 and passes the right edge by the same 24. Since the stamp is composited over the print, the combined image probably takes in both extents, and the print would then come out larger than it went in. That would upset anything that later relies on the print's size.

I considered two other answers for a print that is too small. Cropping the composite to the print would keep its size, but it would cut away part of the code, and a cut code is likely to be unreadable. Shrinking the stamp would break the documented 200 by 200 code in a 224 by 224 frame. The function already returns the print itself whenever there is no stamp to place, so doing the same here gives callers a result that they already have to handle.

I put the placement into one helper, `stampCorner`, which takes the print and the side and returns the frame's bottom-left corner, or none when the stamp has no place. It is called right after the side is settled, so no stamp is built for a print that will not get one. The frame's nominal size becomes the constant `stampFrame`, 224, derived from the side and the margin. I prefer it to the measured `framedExtent.width()` for the fit test, because scaling by `stampSide / codeExtent.width()` can leave a tiny rounding error, and a print of exactly 264 should not fail because of that.

The bounds need care. The frame and one inset need 224 + 40 = 264 pixels in each direction, and the test is a strict less-than, so a print 264 by 264 still gets its stamp, with the frame touching the edge opposite the inset. An empty print has sides of 0 and fails the same test. An infinite print is checked separately, because it has no edges to measure from. Today it can still receive a left stamp at (40, 40), and from now on it is returned as it is. Image coordinates grow upwards, so the extent's y is the bottom edge, and adding the inset to it gives the distance from the bottom.

Ordinary prints do not move. With an origin of (0, 0) and a width of 1200, the helper gives 0 + 1200 - 224 - 40 = 936 for the right and 40 for the left, with 40 from the bottom, as before. The collage printing code passes its print together with the loaded settings or null, and null still means the right side. Its prints are probably far larger than 264 pixels and start at zero, so I expect no visible difference there, though that still has to be checked.

Tests should pin down an offset print on both sides, by looking for the white frame 40 pixels from the print's real edges and by comparing the result's extent with the print's. Two more cases belong at the size limit: a print 264 by 264 that is stamped, and one 263 wide that comes back with its extent unchanged. A print that is wide enough but only 263 high matters as well, since height is not considered at all today.

@@ -1,7 +1,8 @@
 /*
  * Makes a QR bitmap from text, recolours a code, and composites a code onto a print. The functions
  * keep no state between calls: the result of image() can go to tintedQRCode() or
- * withPrintQRCode(), which both accept any image.
+ * withPrintQRCode(), which both accept any image. A print may have its origin anywhere: the stamp
+ * is placed from the print's own edges, and a print without room for it comes back as it is.
  */
 #include "imaging/QRCode.h"
 
@@ -18,11 +19,32 @@
 namespace {
 constexpr int moduleScale = 12;
 constexpr double stampSide = 200, stampMargin = 12, stampInset = 40;
+// The side of the stamp with its white margin: 224.
+constexpr double stampFrame = stampSide + 2 * stampMargin;
 
 bool isAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() > 0x7F) return false;
     return true;
+}
+
+// Where the bottom-left corner of the framed stamp goes, in the print's coordinates; none when the
+// print has no room for it.
+std::optional<QPointF> stampCorner(const platform::Image& print, PrintQRCodePosition side) {
+    // An infinite print has no edges to measure from.
+    if (print.isInfinite()) return std::nullopt;
+    const QRectF extent = print.extent();
+    // The frame and its inset take 264 in each direction. On a smaller print the frame would stick
+    // out past the edge. An empty print ends here too.
+    constexpr double needed = stampFrame + stampInset;
+    if (extent.width() < needed || extent.height() < needed) return std::nullopt;
+    // For a print 1200 wide that starts at x = 0, the right stamp starts at 1200 - 224 - 40 = 936;
+    // for one that starts at x = 100, at 1036.
+    const double x = side == PrintQRCodePosition::left
+                         ? extent.x() + stampInset
+                         : extent.x() + extent.width() - stampFrame - stampInset;
+    // y grows upwards, so the extent's y is the bottom edge.
+    return QPointF(x, extent.y() + stampInset);
 }
 }  // namespace
 
@@ -72,16 +94,17 @@
                    : std::nullopt;
     }
     if (!side || *side == PrintQRCodePosition::off) return print;
+    // A stamp that does not fit is left out whole: a cropped code could not be read.
+    const std::optional<QPointF> corner = stampCorner(print, *side);
+    if (!corner) return print;
     const platform::Image scaledCode = code.translated(-codeExtent.x(), -codeExtent.y())
                                            .scaled(stampSide / codeExtent.width(), stampSide / codeExtent.height());
     const platform::Image framed = padded(scaledCode, stampMargin, Qt::white);
     const QRectF framedExtent = framed.extent();
-    // For a print 1200 wide, the right stamp starts at 1200 - 224 - 40 = 936. The translation
-    // below subtracts the frame's own origin, so its corner lands there wherever padding left it.
-    const double x = *side == PrintQRCodePosition::left
-                         ? stampInset
-                         : print.extent().width() - framedExtent.width() - stampInset;
-    return framed.translated(x - framedExtent.x(), stampInset - framedExtent.y()).compositedOver(print);
+    // The translation subtracts the frame's own origin, so the frame lands on the corner wherever
+    // padding left it.
+    return framed.translated(corner->x() - framedExtent.x(), corner->y() - framedExtent.y())
+        .compositedOver(print);
 }
 
 }  // namespace tolva
